When a scene load test fails, its output often says too little. Many checks print only a bare handle or number, and a mismatch in the twenty-entry event order has to be found by eye. The two deliberately failing loads are checked only once both have run, so a broken one cannot be told apart. The time scale test never confirms that its load happened. Failures should state the rule that was broken, the load error where a load was expected, the first differing event, and which bad scene was involved. No existing check may be lost.

The checks in these tests are sound, but what they print on failure is uneven. Some carry a sentence, such as "the old scene runs until the end of the frame" or "kept roots stay first". Many others carry nothing. For a person reading a build log, the failure text is the only interface these tests have, so I treat it as the thing to improve.

The handle checks are the poorest. EXPECT_TRUE(keptRef) fails with the expression text and the values true and false, and nothing more. The same expression stands twice in the kept-objects test, once after the load of Second and once after the load of scene 0. The two failures would read alike except for the line number. I give each its own sentence, one about surviving the load and one about surviving a second load.

The existing messages state the rule that should hold, not a guess at what went wrong. I keep that form for the new ones. A count of 1 for the tag Enemy can fail as 0 or as 2, and a text such as "the object is missing" would be wrong for the second. "Second has one active object tagged Enemy" is right for both. The same reasoning applies to the MainCamera count, the sequence count and the tick counts.

A failed load needs something different. If Second cannot be loaded, the scene name stays "Start", and every check after it in the first test fails as a consequence. The cause is held by World::lastLoadError(), which keeps the error of the last failed load and is empty after a success. The failed-load test already streams it into one message. I stream it wherever a load is expected to succeed: in SetUp, after the loads of Second, after the return to scene 0, and for the reload of the same scene.

In SetUp the assertion is on the result of host.loadScene, which goes straight to loadSceneNow. The header documents lastLoadError as the error of the last failed load, so it is probably set on this path as well. If it were not, the text would just end after "loading Start failed: ", and the assertion itself would be unaffected. I prefer this to calling anything on the returned Status, because lastLoadError is already in use here.

The event order is the hardest failure to read. The expected list has twenty entries, and gtest prints both lists in full. Suppose the camera's disable and destroy calls came in the wrong order. Today the reader gets two long lists and has to compare them entry by entry. With a small function called firstDifference, the same failure ends with: entry 10: got "Start.Camera:destroy", expected "Start.Camera:disable".

The lists can also differ only in length. If the run stopped after "sys:loaded Second", the nineteen entries present would all match and the loop would stop at index 19, past the end of the recorded list. The function then has to avoid reading that entry. It says: entry 19: got the end of the list, expected "sys:end". The opposite case, an extra entry after "sys:end", stops at index 20 and names the end of the expected list instead. Indexes count from zero, which matches how the test itself indexes events() with at.

One alternative is to join both lists into strings with line breaks and compare those, since gtest shows a line diff for multi-line strings. That would change what is compared, and an entry containing a line break could blur two different lists into one. I would rather leave the comparison on the vectors and only add to the text. The expected list gets a name, because both the check and the message need it, and its contents and order stay exactly as they are.

The failed-load test has a weakness that a sentence alone does not cure. It requests NoSuchScene, runs a frame, requests bad/dangling, runs another frame, and only then looks at the scene name and the object count. If the object count came out one too high, nothing would say which of the two failures left an object behind. These are different paths: one name does not exist, while the other file is found and breaks later.

I therefore run the two names through a loop and check the scene name and object count after each. SCOPED_TRACE puts the name of the bad scene into any failure raised inside that pass. If bad/dangling left one object behind, the present check reports only two unequal counts. The new output adds "after the failed load of bad/dangling", and the pass for NoSuchScene stays silent. The second pass checks the same state that the test inspects now, so nothing is given up.

The loop must not disturb the numbers that follow it. It still runs one frame of 0.01 s per name, so the test still has four frames and the ticker still reaches 3. The last request is still bad/dangling, so the error text searched for "dangling reference" is still the one from that load. Standard error output stays switched off around both requests. The load count also stays at 1, and its comment about failed loads becomes part of the message.

The last test has a real gap. It sets the time scale to 2, requests Second, and checks that the scale is still 2 and that the kept object is alive. Both would hold just as well if the load had failed and Start had stayed. A check that the scene name is "Second" closes that, and it carries the load error as well. The first test already requires a load of Second requested during play to succeed by the end of the frame, so the new check asks for nothing unproven.

In the same test the kept object must be alive after one frame, and the bare check does not explain why. At scale 2 a frame of 0.01 s adds 0.02 s of game time, well short of the 1 s delay. The message says that the delay has not passed yet. A failure there then reads as a destroy that came too early or a keep that did not work, and the later message about the timed destroy keeps its own meaning.

No new test case is needed to cover the texts, since gtest evaluates the streamed part only when a check fails. What the tests pin down is slightly stricter than before: the state after each failed load separately, and the fact that the load under a changed time scale takes place. I also do not need a new include, because std::string and std::vector are already used for the event log. The function stays inside the unnamed namespace, so it cannot clash with other test files.

@@ -8,6 +8,19 @@
 
 namespace coretest {
 namespace {
+
+// Failure text for two event lists: names the first entry where they part. gtest prints both lists
+// whole, which leaves the reader to compare twenty entries by eye.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "the lists are equal";
+    // One list may simply be shorter, so i can lie just past its last entry.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "entry " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(expected);
+}
 
 // Asks for a scene from inside a frame and notes right afterwards whether its own scene is still
 // there.
@@ -48,7 +61,7 @@
     void SetUp() override {
         // Cleared before the load, so the log then starts with the entries of loading Start.
         events().clear();
-        ASSERT_TRUE(host.loadScene("Start"));
+        ASSERT_TRUE(host.loadScene("Start")) << "loading Start failed: " << w.lastLoadError();
     }
 };
 
@@ -69,20 +82,21 @@
     loader.next = "Second";
     host.runFrames(1, 0.01);
     EXPECT_TRUE(sawOwnScene) << "the old scene runs until the end of the frame";
-    EXPECT_EQ(w.sceneName(), "Second");
-    EXPECT_FALSE(camera);
-    EXPECT_NE(w.find("Second root"), nullptr);
-    EXPECT_EQ(w.countWithTag("Enemy"), 1u);
-    EXPECT_EQ(w.countWithTag("MainCamera"), 0u);
+    EXPECT_EQ(w.sceneName(), "Second") << "last load error: " << w.lastLoadError();
+    EXPECT_FALSE(camera) << "the old scene's camera is destroyed by the load";
+    EXPECT_NE(w.find("Second root"), nullptr) << "the new scene's root is there when the frame is over";
+    EXPECT_EQ(w.countWithTag("Enemy"), 1u) << "Second has one active object tagged Enemy";
+    EXPECT_EQ(w.countWithTag("MainCamera"), 0u) << "the old camera leaves the tag lookup, and Second has none";
     // Order inside the frame: the frame's phases, the old objects' destruction, the unload, the
     // new objects' creation, the load; first frame of the new ones in the next frame.
-    EXPECT_EQ(events(), (std::vector<std::string>{
-                            "sys:begin", "Start.Camera:fixed", "sys:fixed", "sys:afterFixed", "sys:ui",
-                            "Start.Camera:frame", "sys:anim", "Start.Camera:late", "sys:render",
-                            "sys:destroyed Camera", "Start.Camera:disable", "Start.Camera:destroy",
-                            "sys:destroyed Ground", "sys:destroyed Hidden", "sys:destroyed Driver",
-                            "sys:unloaded Start", "Second.Root:create", "Second.Root:enable", "sys:loaded Second",
-                            "sys:end"}));
+    const std::vector<std::string> expected{
+        "sys:begin", "Start.Camera:fixed", "sys:fixed", "sys:afterFixed", "sys:ui",
+        "Start.Camera:frame", "sys:anim", "Start.Camera:late", "sys:render",
+        "sys:destroyed Camera", "Start.Camera:disable", "Start.Camera:destroy",
+        "sys:destroyed Ground", "sys:destroyed Hidden", "sys:destroyed Driver",
+        "sys:unloaded Start", "Second.Root:create", "Second.Root:enable", "sys:loaded Second",
+        "sys:end"};
+    EXPECT_EQ(events(), expected) << firstDifference(events(), expected);
     events().clear();
     host.runFrames(1, 0.01);
     // Index 1 follows the system's begin entry. The first-frame call comes one frame after create
@@ -109,21 +123,20 @@
     // Both sequences tick in this fourth frame, as the load waits for its end. The scene's counter
     // stops at 3, while the kept one goes on through three more frames to 6.
     host.runFrames(1, 0.01);
-    EXPECT_EQ(w.sceneName(), "Second");
-    EXPECT_TRUE(keptRef);
-    EXPECT_TRUE(childRef);
-    EXPECT_FALSE(sceneRef);
-    // The kept object's sequence is the one left.
-    EXPECT_EQ(w.sequenceCount(), 1u);
+    EXPECT_EQ(w.sceneName(), "Second") << "last load error: " << w.lastLoadError();
+    EXPECT_TRUE(keptRef) << "keeping a child keeps the root of its tree";
+    EXPECT_TRUE(childRef) << "the child survives together with its root";
+    EXPECT_FALSE(sceneRef) << "an object that is not kept goes with the old scene";
+    EXPECT_EQ(w.sequenceCount(), 1u) << "the kept object's sequence is the one left";
     host.runFrames(3, 0.01);
-    EXPECT_EQ(keptTicks, 6);
-    EXPECT_EQ(sceneTicks, 3);
+    EXPECT_EQ(keptTicks, 6) << "the kept sequence ticks in the load's frame and in the three after it";
+    EXPECT_EQ(sceneTicks, 3) << "the old scene's sequence ticks in the load's frame and then ends";
     EXPECT_EQ(w.roots().front(), keptRef.get()) << "kept roots stay first";
     // A second load keeps it again.
     w.loadScene(0);
     host.runFrames(1, 0.01);
-    EXPECT_EQ(w.sceneName(), "Start");
-    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(w.sceneName(), "Start") << "last load error: " << w.lastLoadError();
+    EXPECT_TRUE(keptRef) << "one call keeps the object across a second load too";
 }
 
 TEST_F(SceneLoad, FailedLoadKeepsTheCurrentScene) {
@@ -134,19 +147,21 @@
     sf::log::setStderrEnabled(false);
     // Two kinds of failure follow: a name that does not exist, and a file that is found but breaks
     // while its references are resolved.
-    w.loadScene("NoSuchScene");
-    host.runFrames(1, 0.01);
-    w.loadScene("bad/dangling");
-    host.runFrames(1, 0.01);
+    for (const char* name : {"NoSuchScene", "bad/dangling"}) {
+        // Checked after each load, so that a failure tells which of the two did the damage.
+        SCOPED_TRACE(std::string("after the failed load of ") + name);
+        w.loadScene(name);
+        host.runFrames(1, 0.01);
+        EXPECT_EQ(w.sceneName(), "Start") << "the current scene stays when a load fails";
+        EXPECT_EQ(w.objectCount(), before) << "a failed load neither destroys objects nor leaves new ones";
+    }
     sf::log::setStderrEnabled(true);
-    EXPECT_EQ(w.sceneName(), "Start");
-    EXPECT_EQ(w.objectCount(), before);
-    EXPECT_NE(w.lastLoadError().find("dangling reference"), std::string::npos) << w.lastLoadError();
+    EXPECT_NE(w.lastLoadError().find("dangling reference"), std::string::npos)
+        << "the error names the dangling reference; it reads: " << w.lastLoadError();
     // Four frames in all: the first starts the sequence and the other three tick, so neither
     // failed load interrupted it.
     EXPECT_EQ(ticks, 3) << "the scene's sequences keep running";
-    // Still the one load from SetUp; failed loads are not counted.
-    EXPECT_EQ(w.sceneLoadCount(), 1u);
+    EXPECT_EQ(w.sceneLoadCount(), 1u) << "only the load from SetUp counts, failed loads do not";
 }
 
 TEST_F(SceneLoad, ReloadingTheSameSceneGivesFreshObjects) {
@@ -155,10 +170,10 @@
     host.runFrames(1, 0.01);
     // The new scene has a Camera too, so finding one by name proves nothing. The dead reference
     // shows that the old one was replaced.
-    EXPECT_FALSE(cam);
-    EXPECT_NE(w.find("Camera"), nullptr);
+    EXPECT_FALSE(cam) << "a reload replaces the old camera; last load error: " << w.lastLoadError();
+    EXPECT_NE(w.find("Camera"), nullptr) << "the reloaded scene has a camera of its own";
     // One and not two: the old camera has also left the tag lookup.
-    EXPECT_EQ(w.countWithTag("MainCamera"), 1u);
+    EXPECT_EQ(w.countWithTag("MainCamera"), 1u) << "the new camera is the one left in the tag lookup";
 }
 
 TEST_F(SceneLoad, TimeScaleAndPendingDestroysOfKeptObjects) {
@@ -172,8 +187,10 @@
     // This frame adds 0.02 s of game time. With the 1.2 s of the next sixty frames the total
     // passes the 1 s delay.
     host.runFrames(1, 0.01);
+    // Without the load the checks below would hold as well and prove nothing.
+    EXPECT_EQ(w.sceneName(), "Second") << "last load error: " << w.lastLoadError();
     EXPECT_FLOAT_EQ(w.time().timeScale, 2) << "a load does not reset the time scale";
-    EXPECT_TRUE(k);
+    EXPECT_TRUE(k) << "the object is kept, and the delay of its destroy has not passed yet";
     host.runFrames(60, 0.01); // 1.2 s of game time
     EXPECT_FALSE(k) << "the timed destroy survived the load";
 }
